A settings group's mask only works when it spells out each extension in full. An entry such as "htm*" or "*.htm" selects nothing, so the document opens with another group's settings or the main file's. Let masks use "*" and "?", and accept entries written like file masks ("*.htm", "*.*"), regardless of letter case or blanks around such entries. A group that names the extension outright should win over one that fits by wildcard, and a plain "*" should come last. Documents without an extension should not be caught by wildcards. Masks without wildcards must select as they do today.

ChooseGroupByExtension walks the groups in list order, reads each "<name>.Mask" value and asks ListContains whether the extension is one of its entries. The first group that passes this test and also names a file is returned at once. If no group qualifies, the main file is returned with group number 0. The comparison is by whole entry, so a mask can only spell out extensions one at a time.

That is awkward for a key called "Mask". Someone who wants one group for htm, html and similar extensions will naturally write "htm*", and someone used to file dialogs will write "*.htm". Both are accepted into the settings file without complaint and then match nothing. There is also no way to say "this group for everything else", because the fallback is always the main file. ReadIniString returns at most 254 characters, so a very long list of extensions cannot be the answer either.

Take Groups "Web;Text" with Web.Mask "htm*" and Text.Mask "*", where both groups have a file. For a document with the extension "html", the present loop gets false from ListContains for both masks, and the result is group 0 with the main path. With pattern matching, Web fits and the result should be group 1. For "log", the present result is again group 0, and the wanted one is group 2, since Text takes whatever the other group does not.

Wildcards raise a question of order that whole entries hardly raise. If I only replaced ListContains with a pattern test and kept the first hit, a group with "*" placed early in the list would swallow every extension, and later groups would become unreachable by extension. Users could avoid that by ordering the list carefully, but the group numbers are positions in that same list, and "LastGroup" stores one of them. Reordering groups to make masks work would therefore also change what a stored number means.

So I rank the fits instead. MaskFit has four values in rising order: None, Any for a lone "*", Pattern for any other entry with a wildcard, and Listed for an extension that is named outright. ChooseGroupByExtension keeps the best group found so far and replaces it only when a later one has a strictly higher fit. Among equal fits the first group in the list still wins, which is the rule the present loop applies to plain entries.

I considered going further and ranking patterns against each other, for example by the number of literal characters, so that "html*" would beat "htm*". I don't think that is worth it. The result would be hard to predict from reading the settings file, while list order is something the user already controls. Three useful levels are easy to explain in the comment at the top.

Existing settings have to keep their results, so ListContains stays the first test in fitOfMask, and a true answer gives Listed. Listed is the highest value, so the loop can stop at the first such group that has a file, and for masks without wildcards this is the same choice as now. After that, entries that contain neither "*" nor "?" are skipped, so I do not introduce a second, slightly different reading of plain entries, for instance in how blanks around them are treated.

Entries with a wildcard are trimmed, and a leading "*." is dropped, because the extension arrives without its dot. This turns "*.htm" into "htm" and "*.*" into "*". The rank is taken after that step, so "*.htm" counts as Listed, because it names the extension just as clearly as "htm" does, and "*.*" counts as Any. Letter case should not matter here, as it does not in ListContains, so the mask and the extension are both case-folded before they are compared.

For the comparison itself I prefer a small matcher to QRegularExpression::wildcardToRegularExpression. That function also gives square brackets a meaning and has its own rules for path separators, and neither belongs in an extension mask. The matcher needs only "*" and "?": it remembers the last "*" it passed and, when the text stops fitting, lets that "*" take one more character. This needs no recursion. For "htm*" against "html" it matches the first three characters, lets the "*" take the final "l" and succeeds. For "htm" the "*" is left over at the end and is skipped, so that extension fits too.

An empty extension needs a decision. A literal reading of "*" would include it, but an empty extension is also what a wrong switch such as "/x" produces at start, and probably what an untitled document has. Switching to a catch-all group in those cases would be a surprise. I therefore ask ListContains first, as today, and then return None for an empty extension before any pattern is tried. A document named without an extension is then handled as it is now.

The rule that a group without a file is never chosen has to hold at every rank. The file is read only for a group whose fit beats the best so far, and if it is empty, the loop continues without raising bestFit. A group that lists "html" but has no file therefore does not block a later group that fits by "htm*". It also does not displace a usable group found earlier.

At the end, the result goes through choiceFor with the best index, which starts at -1. choiceFor already turns a negative index into the main file with number 0 and completes the stored name through ResolveSettingsFile otherwise, so the separate fallback return is no longer needed. The signature and the GroupChoice type stay as they are. The main window calls ChooseSettingsFile at start and ChooseSettingsFileForOpen when a document opens, and according to the comment at the top both follow the same mask rule, so both should gain the patterns without any change on the calling side.

One effect on existing files should be stated openly. A mask that already contains "*" or "?" selects nothing through that entry today, except for an extension that literally contains the character, and it will begin to select. That is what its author presumably meant, and it is the purpose of the change. Nothing is written differently, and the keys keep their names.

Tests should pin the ranking more than the matcher. With Web.Mask "htm*" and Text.Mask "*", "html" must give group 1 and "log" group 2, and the same two groups in the opposite order must still send "html" to Web. A later group listing "html" must beat an earlier "htm*", while two groups with fitting patterns must resolve to the first. Further cases are "*.HTM" against "htm", "ht?" accepting "htm" but not "html", an empty extension with a "*" mask giving the main file, and a fitting group without a file being passed over.

@@ -2,12 +2,18 @@
  * Settings groups are listed in the main file's [IniFiles] "Groups" key. Each group has
  * "<name>.Mask", "<name>.File" and "<name>.Item" keys in that same section of the main file.
  * ChooseSettingsFile loads the list at start and takes either the group named by "LastGroup" or
- * the first group whose mask lists the command-line document's extension;
+ * the group whose mask fits the command-line document's extension best;
  * ChooseSettingsFileForOpen applies the same mask rule when a document opens. Group numbers are
  * 1-based positions in the list, with 0 for the main file. WriteLastGroup stores the number for
  * the next start, and the menu helpers build items and a caption from the same keys.
+ *
+ * A mask is a ";"-separated list of extensions. An entry may use "*" and "?" and may be written
+ * like a file mask, so "htm*", "*.htm" and "*.*" all work. A group that names the extension wins
+ * over one that fits by a pattern, and a lone "*" comes last; among equals the first group wins.
  */
 #include "settings/SettingsGroups.h"
+
+#include <algorithm>
 
 #include "platform/PathNames.h"
 #include "messages/Catalogs.h"
@@ -21,6 +27,14 @@
 
 const QString kIniFiles = QStringLiteral("IniFiles");
 
+// How well a mask fits an extension, from worst to best; the values are compared by order.
+enum class MaskFit {
+  None,
+  Any,      // only a lone "*" fits
+  Pattern,  // an entry with wildcards fits, such as "htm*"
+  Listed,   // the extension itself is named
+};
+
 QString groupKey(const QString& group, const char16_t* suffix) {
   // The suffix is appended directly to the name, so a group "Web" gives the key "Web.Mask".
   return group + QString::fromUtf16(suffix);
@@ -29,6 +43,11 @@
 QString groupFile(const SettingsFiles& files, int index) {
   // index is 0-based into files.groups. The value is always read from the main file.
   return ReadIniString(kIniFiles, groupKey(files.groups[index], u".File"), files.mainPath());
+}
+
+QString groupMask(const SettingsFiles& files, int index) {
+  // The same 0-based index and the same main file as in groupFile.
+  return ReadIniString(kIniFiles, groupKey(files.groups[index], u".Mask"), files.mainPath());
 }
 
 GroupChoice choiceFor(const SettingsFiles& files, int index, const QString& file) {
@@ -37,6 +56,56 @@
   // ResolveSettingsFile.
   if (index < 0 || file.isEmpty()) return {0, files.mainPath()};
   return {index + 1, platform::ResolveSettingsFile(files.paths, file)};
+}
+
+bool hasWildcard(const QString& entry) {
+  return entry.contains(u'*') || entry.contains(u'?');
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one. The caller brings both to the same letter case.
+bool fitsPattern(const QString& pattern, const QString& text) {
+  qsizetype p = 0;
+  qsizetype t = 0;
+  qsizetype star = -1;   // the last "*" passed in the pattern, -1 before the first
+  qsizetype resume = 0;  // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // Let the last "*" take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+MaskFit fitOfMask(const QString& mask, const QString& extension) {
+  // Entries without wildcards are judged by ListContains alone.
+  if (ListContains(mask, extension)) return MaskFit::Listed;
+  // No pattern catches a document without an extension, not even "*".
+  if (extension.isEmpty()) return MaskFit::None;
+  const QString folded = extension.toCaseFolded();
+  const QStringList entries = mask.toCaseFolded().split(u';');
+  MaskFit best = MaskFit::None;
+  for (const QString& part : entries) {
+    QString entry = part.trimmed();
+    if (!hasWildcard(entry)) continue;
+    // "*.htm" means the extension "htm", and "*.*" means "*".
+    if (entry.startsWith(QStringLiteral("*."))) entry.remove(0, 2);
+    if (!fitsPattern(entry, folded)) continue;
+    if (!hasWildcard(entry)) return MaskFit::Listed;
+    best = std::max(best, entry == QStringLiteral("*") ? MaskFit::Any : MaskFit::Pattern);
+  }
+  return best;
 }
 
 // The extension used for the group choice: from the file name only, and only the part
@@ -61,16 +130,22 @@
 }
 
 GroupChoice ChooseGroupByExtension(const SettingsFiles& files, const QString& extension) {
+  MaskFit bestFit = MaskFit::None;
+  int bestIndex = -1;  // 0-based; -1 leads choiceFor to the main file
+  QString bestFile;
   for (int i = 0; i < files.groups.size(); ++i) {
-    const QString mask = ReadIniString(kIniFiles, groupKey(files.groups[i], u".Mask"), files.mainPath());
-    // ListContains is false for an empty mask, so a group without a mask is never chosen by
-    // extension.
-    if (!ListContains(mask, extension)) continue;
+    // An empty mask gives MaskFit::None, so a group without a mask is never chosen by extension.
+    // Only a better fit replaces an earlier group, so the first of equal fits stays.
+    const MaskFit fit = fitOfMask(groupMask(files, i), extension);
+    if (fit <= bestFit) continue;
     const QString file = groupFile(files, i);
     if (file.isEmpty()) continue;  // a group without a file is never chosen
-    return choiceFor(files, i, file);
-  }
-  return {0, files.mainPath()};
+    bestFit = fit;
+    bestIndex = i;
+    bestFile = file;
+    if (fit == MaskFit::Listed) break;  // nothing later can fit better
+  }
+  return choiceFor(files, bestIndex, bestFile);
 }
 
 void ChooseSettingsFile(SettingsFiles& files, const platform::CommandLine& cl) {
